The sound placement tests leave parts of the documented behaviour unpinned. The point transform has no direct check. The pose test's comment speaks of the up axis, but the test checks just two position components. Refused inversions and refused poses are documented to leave the output alone, yet no check looks at it. Depth hardly figures in the distance checks.

Please extend the tests to cover these points, including a pitched craft, a raised listener and a pose that is flat along one axis. A wrong axis or sign should then fail here instead of being heard in play. Existing checks must stay as strict as they are.

These tests are the executable version of the placement contract, so I compare what the header promises with what the assertions would catch. The promises are quite exact: matrices are row-major in the row-vector convention, a pose's rows are the side axis, the up axis, the negated forward axis and the position, and a refused inversion or pose leaves its output untouched. Several of these promises could be broken today without a failure.

The clearest gap is in the test for a craft's pose. Its comment says that the up axis is the second row and the position the last, but the two assertions under it compare only pose[12] and pose[14]. The second row is never compared directly, and neither is pose[13]. The neighbouring cases also use positions whose height is 0, so even the placement check after them cannot notice a lost height.

Take a BuildPoseMatrix that wrongly stored 0 in pose[13]. For the position {100, 0, -50} that is the right answer anyway, so the present assertions pass. With the position {20, 300, 40}, a comparison of the whole last row expects 300 and gets 0. The point {20, 340, 40} would also be placed at height 340 instead of 40, so both the row check and the placement check would report it.

I therefore compare three components from pose + 4 with c.up and three from pose + 12 with c.position. The first comparison is valid for every case in that table because each up vector there is a unit vector at a right angle to its direction, including the rolled one. The 1e-4 tolerance stays, so the x and z position checks are as strict as before and the y component joins them.

That equality between the given up and the second row does not hold for a pitched craft, which is why that situation gets its own test and not another table entry. With direction {0, -3, 4} and up {0, 1, 0}, the normalised forward axis is (0, -0.6, 0.8). The up axis at a right angle to it is (0, 0.8, 0.6), and the negated forward axis is (0, 0.6, -0.8). The side axis is (-1, 0, 0), which agrees with placement negating x so that the craft's right ends up on +x. An implementation that copied the caller's up into the second row would satisfy the table but fail here.

TransformPoint has no direct test. PlaceForListener probably relies on it, but with an ordinary pose w is 1, so the division would hardly be exercised that way. I want one matrix that tells the row-vector convention from its transpose and one that makes w differ from 1.

For the first, the axes change places and the last row adds 10, 20 and 30. The point (1, 2, 3) then gives (13, 21, 32), which a transposed multiplication would not produce. For the second, w equals the point's z. The point (4, -6, 8) becomes (4, -6, 6) with w equal to 8, so the result is (0.5, -0.75, 0.75). Without the division the function would return (4, -6, 6) and fail. I leave w equal to 0 alone, because the header says nothing about it.

The refusal checks need a known value in the output. After the successful inversion, inv holds a real inverse, and the pose array in the refusal check starts as zeros, but neither array is looked at after the refused call. Filling them with a marker and comparing all 16 elements turns the "out untouched" promise into an assertion. I do not do the same for a refused PlaceForListener, since the header does not promise anything about its output in that case.

The singular matrix used today is all zeros, which is the easiest one to recognise. The identity with element 10 set to 0 is more demanding, because three of its rows are perfectly good and its determinant is still exactly 0. I use the same shape for the listener pose without an inverse, together with a point at {5000, -40, 60} and the limit switched off. The contract places that sound at the listener, so out must become the origin. I reset out to 9 first, because otherwise the zeros from the earlier call would satisfy the check on their own. A direction of {0, -2, 0} against the up vector also belongs with the refusals, since opposite vectors are parallel too.

On the distance limit, the call without a limit checks only that it returns true, so a nonsense position would pass. With the listener at x = 100 and the point at x = 1600, the expected x is -1500, and that is worth stating. I also add a point offset by 1000, -1000 and 500. The squares sum to 2,250,000, so it is exactly 1500 away and must be refused. If the depth were ignored, the distance would be about 1414 and the point would be placed. A point 1499.9 units behind the listener must still be placed, with its z negated to 1499.9.

The near clamp has a similar hole. The points {10, 0, 0} and {6, 8, 0} have no depth, and {0, -300, 2} is far away whatever its depth. The point {6, -6, 6} separates the possibilities: its length is about 10.39, so it is kept, while a length taken over x and y alone would be about 8.49 and would move it to the origin. The points {0, 0, -9.99f} and {-10, 0, 0} make sure that negative coordinates are judged by their size, and {0, -6, 8} sits exactly on the limit of 10 and is kept.

For the listener's frame I add a turn the other way from a raised position. The pose at (500, 80, 500) turned by -halfPi sees the point {500, 95, 700} at x = -200 and y = 15, which is the opposite side from the existing quarter turn. A half turn about the origin maps {100, 20, 300} onto itself, because the rotation and the negation of x and z cancel out. Together these would expose a swapped sine sign or a height that is not taken relative to the listener.

Comparing three components is now needed in several tests, and two loops already do it by hand. I put that loop in one small helper in the anonymous namespace and let those two loops use it, with the same tolerance and the same axis message. The marker gets two helpers as well. All of them stay local to this file, so nothing else in the program is affected.

I considered relying on the end-to-end placement checks alone, since they run through most of the code. They show that something is wrong, though, without showing which matrix row or step is at fault, and errors in building and inverting a pose can partly cancel. Direct checks of the rows and of the transform keep those failures apart. The new expected values follow from the documented contract by hand calculation, and the tolerances are well above single-precision rounding at these magnitudes.

@@ -25,6 +25,27 @@
     m[12] = tx;
     m[13] = ty;
     m[14] = tz;
+}
+
+void ExpectPointNear(const float expected[3], const float actual[3], float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "axis " << i;
+}
+
+// A value no result below contains, to show that a refused call leaves its output alone.
+const float kMarker = 7.5f;
+
+void Mark(float m[16])
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = kMarker;
+}
+
+void ExpectMarked(const float m[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(kMarker, m[i]) << "element " << i;
 }
 
 } // namespace
@@ -43,7 +64,34 @@
         }
     }
     float singular[16] = {};
+    Mark(inv);
     EXPECT_FALSE(InvertMatrix4(singular, inv));
+    // Flattened along z: the other axes are fine, but there is still no way back.
+    Identity(singular);
+    singular[10] = 0;
+    EXPECT_FALSE(InvertMatrix4(singular, inv));
+    ExpectMarked(inv);
+}
+
+TEST(SoundPlacement, TransformedPointsAreRowVectorsDividedByW)
+{
+    struct Case
+    {
+        float m[16];
+        float point[3];
+        float expected[3];
+    };
+    const Case cases[] = {
+        // The axes change places, then the last row is added.
+        {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1}, {1, 2, 3}, {13, 21, 32}},
+        // w is the point's z, here 8.
+        {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0}, {4, -6, 8}, {0.5f, -0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        float out[3];
+        TransformPoint(c.point, c.m, out);
+        ExpectPointNear(c.expected, out, 1e-5f);
+    }
 }
 
 TEST(SoundPlacement, PointsGoIntoTheListenersFrameWithXAndZNegated)
@@ -61,6 +109,9 @@
         // Turned a quarter: the world's +z lies along the listener's -x (then negated).
         {halfPi, 0, 0, 0, {0, 0, 200}, {200, 0, 0}},
         {halfPi, 500, 0, 500, {500, 0, 700}, {200, 0, 0}},
+        // A quarter the other way from a raised position, then half a turn.
+        {-halfPi, 500, 80, 500, {500, 95, 700}, {-200, 15, 0}},
+        {2 * halfPi, 0, 0, 0, {100, 20, 300}, {100, 20, 300}},
     };
     for (const Case& c : cases) {
         float pose[16];
@@ -68,8 +119,7 @@
         float listener[3] = {c.tx, c.ty, c.tz};
         float out[3];
         ASSERT_TRUE(PlaceForListener(listener, pose, c.point, true, out));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c.expected[i], out[i], 0.01f) << "axis " << i;
+        ExpectPointNear(c.expected, out, 0.01f);
     }
 }
 
@@ -88,6 +138,13 @@
     EXPECT_NEAR(-1499.9f, out[0], 0.01f);
     // Without the limit (caller's own wave sounds) any distance is placed.
     EXPECT_TRUE(PlaceForListener(listener, pose, atLimit, false, out));
+    EXPECT_NEAR(-1500.0f, out[0], 0.01f);
+    // Height and depth count towards the distance as much as width does.
+    float allAxes[3] = {100 + 1000, -1000, 500};   // exactly 1500 away
+    float behind[3] = {100, 0, -1499.9f};
+    EXPECT_FALSE(PlaceForListener(listener, pose, allAxes, true, out));
+    EXPECT_TRUE(PlaceForListener(listener, pose, behind, true, out));
+    EXPECT_NEAR(1499.9f, out[2], 0.01f);
     float nan[3] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
     EXPECT_FALSE(PlaceForListener(listener, pose, nan, true, out));
 }
@@ -102,6 +159,13 @@
     EXPECT_EQ(0.0f, out[0]);
     EXPECT_EQ(0.0f, out[1]);
     EXPECT_EQ(0.0f, out[2]);
+    // One missing axis is enough, and a distant point without the limit is no exception.
+    Identity(flat);
+    flat[10] = 0;
+    const float distant[3] = {5000, -40, 60}, origin[3] = {0, 0, 0};
+    out[0] = out[1] = out[2] = 9;
+    EXPECT_TRUE(PlaceForListener(listener, flat, distant, false, out));
+    ExpectPointNear(origin, out, 0.0f);
 }
 
 TEST(SoundPlacement, PointsCloserThanTenUnitsSoundAtTheListener)
@@ -109,6 +173,8 @@
     struct { float p[3]; bool kept; } cases[] = {
         {{5, 5, 0}, false}, {{9.99f, 0, 0}, false}, {{0, 0, 0}, false},
         {{10, 0, 0}, true}, {{6, 8, 0}, true}, {{0, -300, 2}, true},
+        // All three axes count, whatever their sign.
+        {{0, 0, -9.99f}, false}, {{-10, 0, 0}, true}, {{0, -6, 8}, true}, {{6, -6, 6}, true},
     };
     for (const auto& c : cases) {
         float out[3];
@@ -137,20 +203,45 @@
         {{100, 0, -50}, {5, 0, 0}, {0, 1, 0}, {400, 0, -50}, {0, 0, 300}},
         // Rolled onto its side (up = -x while facing +z): its right is +y.
         {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 300, 0}, {300, 0, 0}},
+        // High up and facing -z: its right is -x.
+        {{20, 300, 40}, {0, 0, -2}, {0, 1, 0}, {-280, 300, 40}, {300, 0, 0}},
+        {{20, 300, 40}, {0, 0, -2}, {0, 1, 0}, {20, 340, 40}, {0, 40, 0}},
     };
     for (const Case& c : cases) {
         float pose[16];
         ASSERT_TRUE(BuildPoseMatrix(c.position, c.direction, c.up, pose));
         // The up axis is the pose's second row and the position its last.
-        EXPECT_NEAR(pose[12], c.position[0], 1e-4f);
-        EXPECT_NEAR(pose[14], c.position[2], 1e-4f);
+        ExpectPointNear(c.up, pose + 4, 1e-4f);
+        ExpectPointNear(c.position, pose + 12, 1e-4f);
         float out[3];
         ASSERT_TRUE(PlaceForListener(c.position, pose, c.point, true, out));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c.expected[i], out[i], 0.01f) << "axis " << i;
-    }
-    float pose[16] = {};
+        ExpectPointNear(c.expected, out, 0.01f);
+    }
+    float pose[16];
+    Mark(pose);
     const float origin[3] = {0, 0, 0}, none[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    const float down[3] = {0, -2, 0};
     EXPECT_FALSE(BuildPoseMatrix(origin, none, up, pose));
     EXPECT_FALSE(BuildPoseMatrix(origin, up, up, pose)) << "direction along up";
-}
+    EXPECT_FALSE(BuildPoseMatrix(origin, down, up, pose)) << "direction against up";
+    ExpectMarked(pose);
+}
+
+// Diving towards +z: the given up is not at a right angle to the direction, so the
+// pose's up axis has to tilt forward with the craft.
+TEST(SoundPlacement, APitchedCraftsPoseHasItsOwnUpAxis)
+{
+    const float position[3] = {10, 20, -30}, direction[3] = {0, -3, 4}, up[3] = {0, 1, 0};
+    const float rows[4][4] = {
+        {-1, 0, 0, 0},         // side
+        {0, 0.8f, 0.6f, 0},    // up
+        {0, 0.6f, -0.8f, 0},   // negated forward
+        {10, 20, -30, 1},      // position
+    };
+    float pose[16];
+    ASSERT_TRUE(BuildPoseMatrix(position, direction, up, pose));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(rows[r][c], pose[r * 4 + c], 1e-3f) << r << "," << c;
+    }
+}
